Re-scheduling a timer that is still waiting out its first delay does not fully replace the old request. If a timer was scheduled with a delay and the same key is scheduled again without one, the new interval and callback are taken, but the first fire still waits for the old delay. The shortest interval the scheduler reports is wrong for the same reason.

A re-schedule should decide the first wait entirely: the new delay if one is given, otherwise the new interval. Elapsed time must still be kept, and timers scheduled once should behave as they do now.

The scheduler keeps one timer per target and key, and `schedule` has two paths. When a live timer with the same key exists, its fields are overwritten. Otherwise a new `Timer` is filled in. The two paths treat `delay` differently. The new-timer path always writes both `delay` and `useDelay`, while the re-schedule path writes them only when the new `delay` is greater than 0. A call without a delay therefore leaves whatever the previous call stored.

That leftover matters because `update` picks the time a timer must reach with `t->useDelay ? t->delay : t->interval`. The flag is only cleared when the timer fires. So if a timer has been given a delay and has not yet fired, a later call without a delay changes `interval` but the pending fire ignores it. The new interval takes effect only after the old delay has run out, which contradicts the public promise that scheduling the same key again changes its interval.

Take a timer scheduled with interval 0.5 and delay 5, which has collected 0.1 seconds when the same key is scheduled with interval 1 and no delay. Today `interval` becomes 1, but `useDelay` stays true and `delay` stays 5, so the callback fires when the elapsed time reaches about 5. After the change the pending wait is 1. Because the 0.1 seconds are kept, the callback fires once roughly 0.9 more seconds have been counted, and it receives an elapsed time of about 1.

The smallest remedy would be an else branch that clears `useDelay`. It would work, but it keeps the arrangement that allowed the mistake: a value, plus a flag saying whether the value counts, written in two places and interpreted in two more. I prefer to store the thing the code actually needs, which is the time the next fire waits for. A single `wait` field replaces `delay` and `useDelay`, so there is no flag left to go stale.

Both paths of `schedule` should then set the timer through one member of `Timer`. It stores the callback, clamps the interval at 0 as both paths do now, stores the repeat count, sets `fired` to 0, and sets `wait` to the delay when that is greater than 0 and to the clamped interval otherwise. For a new timer, setting `fired` to 0 only repeats its initial value. A negative delay still means no delay, because the comparison with 0 is the same one the present code uses.

The elapsed time has to stay out of that member. The existing re-schedule path does not touch `elapsed`, and the header documents that it is kept. One consequence deserves attention: if the timer with delay 5 has already collected 2 seconds when it is re-scheduled with interval 1 and no delay, it is overdue at once. It fires in its next running frame and reports 2 seconds plus that frame's time. That is how a timer without a delay already behaves when its interval is shortened below its elapsed time, so I consider it the consistent result.

On the firing side, `update` compares `elapsed + kEpsilon` with `wait`, using the same strict comparison as before. When the timer is due, it has to report the elapsed time, reset it to 0 and make the following fire wait for the interval. I put those steps in a second small member of `Timer`, so the switch from the first wait to the regular one sits beside the code that sets the first wait. This must happen before the callback is invoked, as clearing `useDelay` does today. A callback that re-schedules its own live timer then has the last word on `wait`.

`shortestInterval` evaluates the same conditional expression and has the same fault. In the first example it contributes 5 for the re-scheduled timer, although the caller has asked for 1. Reading `wait` there gives 1. The window code divides this result by 3 and caps it with its idle frame interval, so a stale long delay can also allow frames further apart than the new interval wants. For a timer scheduled only once the result is unchanged: its delay until the first fire, then its interval.

Other cases keep their results. Re-scheduling with a positive delay already replaced the earlier one, and it still does. Re-scheduling a timer that has already fired, without a delay, already used the new interval, because `useDelay` was false by then. Per-frame updates never go through the interval comparison, so the `wait` field has no effect on them.

A test should schedule a key with a long delay, run a few short frames, schedule it again with a shorter interval and no delay, and check that it fires at the new interval with the kept time included. It should also check `shortestInterval` right after the second call. Two further cases are useful: replacing one delay with another, and confirming that a delayed repeating timer waits for its delay once and for its interval from then on.

@@ -11,12 +11,30 @@
   std::string key;  // empty for the per-frame update
   std::function<void(float)> callback;
   double interval = 0;
-  double delay = 0;  // first interval when > 0
-  bool useDelay = false;
+  double wait = 0;  // what the next fire waits for: the first delay when one was asked, else the interval
   unsigned repeat = kRepeatForever;
   unsigned fired = 0;
   double elapsed = 0;
   bool isUpdate = false;
+
+  // Takes what a schedule call asks for, on a new timer or on one already waiting: nothing of an
+  // earlier call counts any more, a delay not yet over included. Only the elapsed time is kept.
+  void request(std::function<void(float)> newCallback, float newInterval, unsigned newRepeat, float newDelay) {
+    callback = std::move(newCallback);
+    interval = std::max(0.0f, newInterval);
+    repeat = newRepeat;
+    fired = 0;
+    wait = newDelay > 0 ? newDelay : interval;
+  }
+
+  // Ends the wait of a due timer and starts the next one, which lasts the interval. Returns the
+  // time the ended wait took.
+  float restartWait() {
+    const float waited = static_cast<float>(elapsed);
+    elapsed = 0;
+    wait = interval;
+    return waited;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -28,24 +46,13 @@
   auto& tg = book_.record(target, paused);
   for (auto& t : tg.entries) {
     if (!t->dead && !t->isUpdate && t->key == key) {
-      t->callback = std::move(callback);
-      t->interval = std::max(0.0f, interval);
-      t->repeat = repeat;
-      t->fired = 0;
-      if (delay > 0) {
-        t->delay = delay;
-        t->useDelay = true;
-      }
+      t->request(std::move(callback), interval, repeat, delay);
       return;
     }
   }
   auto t = std::make_shared<Timer>();
   t->key = std::move(key);
-  t->callback = std::move(callback);
-  t->interval = std::max(0.0f, interval);
-  t->repeat = repeat;
-  t->delay = delay;
-  t->useDelay = delay > 0;
+  t->request(std::move(callback), interval, repeat, delay);
   // The first run after now counts zero time, unless this is a timer callback of the run now going
   // on: then the time of the next frame counts fully.
   book_.add(tg, target, t);
@@ -128,7 +135,7 @@
   for (auto& t : updates_)
     if (!t->dead && !t->owner->paused) return 0;
   for (auto& t : timers_)
-    if (!t->dead && !t->owner->paused) least = std::min(least, t->useDelay ? t->delay : t->interval);
+    if (!t->dead && !t->owner->paused) least = std::min(least, t->wait);
   return least;
 }
 
@@ -154,11 +161,9 @@
   for (auto& t : timers) {
     if (t->dead || paused(*t)) continue;
     t->elapsed += advance(*t);
-    double due = t->useDelay ? t->delay : t->interval;
-    if (t->elapsed + kEpsilon < due) continue;
-    float fireElapsed = static_cast<float>(t->elapsed);
-    t->elapsed = 0;
-    t->useDelay = false;
+    if (t->elapsed + kEpsilon < t->wait) continue;
+    // Before the callback runs, so that a re-schedule made by it decides the next wait.
+    float fireElapsed = t->restartWait();
     bool last = t->repeat != kRepeatForever && t->fired >= t->repeat;
     ++t->fired;
     auto callback = t->callback;  // the timer may be unscheduled (or rescheduled) by its own callback
